The player should come to rest cleanly. Today, holding a finger beyond the edge of the lane makes the gunner jitter, stepping out over the bound and back for as long as the finger stays there. After a long frame it can also step past the finger and swing around it. It should stand still at the bound, and stop at the finger instead of passing it.

LateUpdate moves the player by a full step of speed times DeltaTime towards _lastTouchX, and it tests the bounds against start.x, the position from before the move. A step that crosses xRangeMax is therefore accepted in one frame and undone only in the next. The undoing branch sets _lastTouchX to start.x, which calms things down after the finger is lifted. While the finger is held, however, the touch sets the target beyond the bound again, and the cycle repeats.

Take speed 20, frames of 0.02 s and xRangeMax at 12, with the finger held at world x 20 and the player at 11.9. The step is 0.4, so the present lines give 12.3, then 12, then 12.4, then 12 again, and so on. With the new lines the first step is cut to 12, and each later frame computes 12.4 and clamps it to 12, so the player stands still. The overshoot at the finger has a similar cause, because the step is never compared with the remaining distance. With a frame of 0.1 s the step is 2. A player at 0 with the finger at 1 goes to 2, then back to 0, and keeps swinging while frames stay that long. Now it lands on 1, and the dead zone keeps it there.

I considered clamping _lastTouchX to the bounds instead, which looks simpler. But the dead zone would then stop the player up to 0.5 short of the edge: at 11.6 with a target of 12 it would not move at all. Leaving the target where the finger is and clamping the resulting position lets the player reach the bound itself. The step calculation is pure arithmetic on three floats, so it becomes a small file-local function, StepTowards, and the header needs no change.

A player can still start a frame outside the bounds, if something places it there or changes xRangeMin or xRangeMax. I keep the existing answer for that case: it goes to the bound, and its target becomes the place where it stood. That branch now comes first and returns, because there is no longer a move to undo. The ordinary move uses SetPosition with a world x instead of Translate, which works along the object's own axes. The finger is a world x too, so this is the right measure, and for an unrotated player, which this one probably is, the result is the same. Steps that reach neither the target nor a bound keep their length.

A test should hold a touch beyond each bound for several frames and check that x equals the bound in every frame after arrival. It should also run one long frame with the finger closer than a step and expect the player to be at the finger, from the left and from the right. A player placed outside the bounds without a touch should return to the bound and stay there. An ordinary short step should still move it by speed times DeltaTime.

@@ -26,6 +26,16 @@
 using Engine::Vector3;
 using Model::BallisticType;
 using Model::PropType;
+
+namespace {
+
+// One step from `from` towards `target`, which it reaches but does not pass: from 0 towards 1, a
+// step of 0.4 gives 0.4 and a step of 2 gives 1.
+float StepTowards(float from, float target, float step) {
+    return from < target ? std::min(from + step, target) : std::max(from - step, target);
+}
+
+}  // namespace
 
 // The end second is exclusive: with _ballisticEndAt at 100, second 99 still gives the stored
 // pattern and second 100 gives Simple. Nothing resets _ballisticType, so expiry shows only through
@@ -101,22 +111,19 @@
     if (_playerAnim) {
         _playerAnim->SetFloat("Speed_f", 1);
     }
-    // At speed 20 a frame of 0.02 s moves 0.4 units, less than the dead zone's 0.5, so such a step
-    // cannot overshoot the target.
-    const auto step = static_cast<float>(speed * Engine::Loop::Current().GetTime().DeltaTime());
-    if (start.x < _lastTouchX) {
-        transform.Translate(Vector3::Right() * step);
-    } else if (start.x > _lastTouchX) {
-        transform.Translate(Vector3::Left() * step);
-    }
-    // Out of bounds the frame's move is undone and the player stands at the bound; the target
-    // becomes where it stood, so a finger held past a bound keeps it stepping out and back.
+    // The steps below end at the bounds, so the player starts outside them only when it was placed
+    // there or a bound has changed. It goes to the bound, and its target becomes where it stood,
+    // which keeps it at the bound until a touch sets another target.
     if (start.x < xRangeMin || start.x > xRangeMax) {
-        // With xRangeMax at 12 and start.x at 12.3, the player lands on 12 with its target 0.3
-        // away, inside the dead zone, and rests there until a touch sets another target.
         transform.SetPosition({std::clamp(start.x, xRangeMin, xRangeMax), start.y, start.z});
         _lastTouchX = start.x;
+        return;
     }
+    const auto step = static_cast<float>(speed * Engine::Loop::Current().GetTime().DeltaTime());
+    // The position is clamped and not the target: with xRangeMax at 12, a target cut to 12 would
+    // leave a player at 11.6 inside the dead zone, short of the bound.
+    const float nextX = std::clamp(StepTowards(start.x, _lastTouchX, step), xRangeMin, xRangeMax);
+    transform.SetPosition({nextX, start.y, start.z});
 }
 
 void Player::SpawnBullet() {
